The point conformance test does not check what happens to the target when a read fails, so a reader that stores one number and then gives up would pass. Failed point reads should be shown to leave the target alone, and so should point and float reads from a value without text.

The point loop sets `got` to -7 in both members before it calls `getPoint2d`, but `got` is compared only inside the `ok && expected_ok` branch. When the read fails, the loop checks the return value and nothing else, so the -7 sentinels serve no purpose. The header promises that the typed getters return false and leave the target untouched when there is no text or the text does not have the right form. The second half of that promise goes untested for points.

The risk is real because the reference reader behaves differently. For the text "1,", `swscanf` stores 1 in `ex`, returns 1 instead of 2, and so makes `expected_ok` false. A `getPoint2d` that wrote straight into its argument in the same way would leave `got` as 1 and -7, and the present lines would accept it because it returns false. With the new lines, `got.x` has to be -7, so that reader fails the check. For "35.5 ,139.25" the read succeeds, the new branch is skipped, and the comparison with `ex` and `ey` runs as it does now.

I compare against the sentinel and not against `ex` and `ey`, because the scan's partial result is exactly what the getter must not pass on. The branch depends on `ok` alone. If the two readers ever disagree, the existing comparison of `ok` with `expected_ok` already reports it, and the sentinel check still describes what the getter did.

A missing text is a different case from an empty string, since no text node is there to read. I cover it in a separate test with two values: one built from an element without children and one default-constructed. The header says that a value is filled from the node's first child, so both should hold no text. For each value, `getPoint2d` and `getFloat` must return false, the point must keep -7 in both members, and the float must keep 42. The scan has no counterpart for a missing text, so these expectations come from the header's contract and do not belong in the scan loop.

@@ -54,6 +54,10 @@
     point_2<double> got{-7, -7};
     const bool ok = from_text(widen(text)).getPoint2d(got);
     EXPECT_EQ(ok, expected_ok) << text;
+    if (!ok) {  // untouched on failure, even where the scan stored one number
+      EXPECT_EQ(got.x, -7.0) << text;
+      EXPECT_EQ(got.y, -7.0) << text;
+    }
     if (ok && expected_ok) {
       EXPECT_EQ(got.x, ex) << text;
       EXPECT_EQ(got.y, ey) << text;
@@ -84,6 +88,21 @@
   }
 }
 
+// An element without children and a value never filled hold no text at all.
+TEST(XmlValueConformance, MissingTextFailsAndKeepsTheTarget) {
+  dom::document doc = dom::document::create();
+  const textNodeValue values[] = {textNodeValue(doc.create_element(u"v")), textNodeValue()};
+  for (const textNodeValue& value : values) {
+    point_2<double> p{-7, -7};
+    EXPECT_FALSE(value.getPoint2d(p));
+    EXPECT_EQ(p.x, -7.0);
+    EXPECT_EQ(p.y, -7.0);
+    float f = 42;
+    EXPECT_FALSE(value.getFloat(f));
+    EXPECT_EQ(f, 42.0f);
+  }
+}
+
 }  // namespace
 
 }  // namespace xml_conformance_test
